Door and window schedules can show an opening's "Versatz", but not the width of the wall that holds it, so that width has to be typed in by hand. Offer it as query function 510, "Wanddicke", in drawing units, with eNotApplicable when no wall can be found.

TundrelQuery answers one function of its own. In getData, any number other than kVersatz goes straight to AecQuery::getData, and initFunctions registers only "Versatz" after the base's functions. The base query answers eNotApplicable for functions it does not know, so a schedule formula that refers to the wall's width probably ends up as empty text. The width can be reached from the opening, because its anchor holds the wall's id and AecDbWall has width().

I add a small helper that goes from the opening to its anchor and on to the wall, and a branch in getData that returns the width as a double. I do not extend openingOffsetAcrossWall with a second output. It is exported, and it also refuses anchor references outside 0 to 2, which have no bearing on how wide the wall is. The constant stays local to this source file, since formulas find the function by its registered name. I choose 510 so that the numbers directly after 500 stay free for further offset values.

Take a window of depth 0.1 centred in a wall of width 0.3. Function 500 gives 0.1 for it, and the new branch leaves that path alone because it only acts on 510. Asking for 510 today falls through to the base, which answers eNotApplicable and leaves the value untouched. With the new branch the status is eOk and the value is 0.3. For an object that is not a door or window, the cast gives null, the helper returns false, and 510 still answers eNotApplicable with the value untouched.

Callers that list functions() see one more entry, placed after "Versatz" so that the existing order holds. The class comment in the header describes only function 500 and should be brought up to date separately. A test should pin down the width for a door and for a window, the refusal when the anchor or the wall is erased, and the lookup of "Wanddicke" by name.

@@ -13,6 +13,20 @@
 ACRX_DEFINE_MEMBERS_IMPL(TundrelQuery, AecQuery, 0, 0, 40, makeTundrelQuery, nullptr, nullptr)
 
 namespace {
+
+// Function 510 "Wanddicke": a double holding the width of the wall that holds the opening.
+constexpr int kWanddicke = 510;
+
+// The width of the opening's wall (drawing units); false when its anchor or wall cannot be opened.
+bool holdingWallWidth(const AecDbOpenFiller* opening, double& width) {
+    if (opening == nullptr) return false;
+    AcDbObjectPointer<AecDbOpeningAnchor> anchor(opening->anchorId(), AcDb::kForRead);
+    if (anchor.openStatus() != Acad::eOk) return false;
+    AcDbObjectPointer<AecDbWall> wall(anchor->wallId(), AcDb::kForRead);
+    if (wall.openStatus() != Acad::eOk) return false;
+    width = wall->width();
+    return true;
+}
 
 // The two positions (inside, outside) by wall reference and opening reference, for depth D and
 // wall width W; each row applies as it stands.
@@ -59,6 +73,12 @@
 
 Acad::ErrorStatus TundrelQuery::getData(const AcDbObject* object, int function, _variant_t& value,
                                         AecUnitType& unitType) const {
+    if (function == kWanddicke) {
+        double width = 0.0;
+        if (!holdingWallWidth(AecDbOpenFiller::cast(object), width)) return Acad::eNotApplicable;
+        value = _variant_t(width);
+        return Acad::eOk;
+    }
     if (function != kVersatz) return AecQuery::getData(object, function, value, unitType);
     double offset = 0.0;
     if (!openingOffsetAcrossWall(AecDbOpenFiller::cast(object), offset)) return Acad::eNotApplicable;
@@ -69,4 +89,5 @@
 void TundrelQuery::initFunctions() {
     AecQuery::initFunctions();
     registerFunction(kVersatz, L"Versatz");
+    registerFunction(kWanddicke, L"Wanddicke");
 }
